The rules for the table that maps card-core results to exceptions exist only as comments. A row for result 0 or a second row for a code can never take effect, yet it compiles. So does a row whose return value or argument does not suit its exception kind, and the mistake shows up only when a card happens to return that code. We want the build to reject such rows with a message that names the broken rule. The current rows, and the exceptions that callers get for every result, must stay as they are.

`CheckCardloftErr` returns 0 for result 0. Otherwise it walks `kMappings` and calls `Throw` for the first row whose `result` matches. Whether the right exception comes out therefore depends on the table being well formed. The comment above `Mapping` states part of what that means, namely that kinds whose exception takes no return value carry 0, but nothing enforces it. Anyone who adds a code has to know the rules and keep them by hand.

Several mistakes are easy to make here and hard to notice. A second row for a code that already has one is dead, because the first match wins. A row for result 0 is dead too, because the function has already returned. A `NotAuthorized` row with `rv` 0 is worse, since `Throw` hands `mapping.rv` to the exception, which would then report a failure whose return value is `CKR_OK`. All of these compile today. They matter because the card operations behind login, PIN changes, containers and file storage pass their results through this function, and their callers tell failures apart by exception class.

The table is `constexpr`, so the compiler already has every value it needs. I can state the rules as small `constexpr` predicates over a `Mapping` and put a `static_assert` on each rule directly below the table. A bad row then stops the build in the file where it was written, and the message names the rule. Nothing is evaluated at run time, so neither the success path nor the failure path of a card call gets any slower.

I consider two other ways. A unit test can compare rows with expected exceptions, and the existing bridge test does run rows through `CheckCardloftErr`. However, such a test covers the codes that its author lists, so a row added to the table alone probably escapes it. Turning the table into a `switch` over the result would make the compiler reject duplicate codes, but it would say nothing about return values or arguments, and it would give up the compact form of one line per code.

For duplicates I require the results to be strictly ascending instead of comparing each pair of rows. One pass over neighbours is enough, and a reader can see at once where a new code belongs. The rows already run upwards, from 2 and 100 at the start to 133 at the end, so no row has to move. The order is a new rule for the table, so the comment above it has to state it. I keep the linear search, because a binary search over so few rows brings nothing and would make correct lookups depend on the order.

The return value rule needs a `switch` over `Raise`. `Cancelled`, `OutOfMemory`, `CardNotRecognized` and `CardOutOfMemory` must carry 0, and the other four kinds must carry something other than 0. I leave out a `default` label, so that a compiler with switch warnings can point at a forgotten kind, and return false after the `switch`. A row with a value that has no case there is therefore rejected as well.

The argument rule works in both directions: `InvalidArgument` needs a non-null `argument`, and every other kind needs a null one. I test only the pointer, because an empty parameter name is legitimate. I deliberately make no rule for `message`. The exception classes accept a null text as empty, and whether a given kind needs a text is a matter of wording and not of structure.

Take a second row for 133 placed after the existing one, with a different kind. Under the present lines it compiles, and result 133 still throws `InvalidArgument` with `CKR_PIN_INVALID` and the parameter name `PIN/PUK`, so the new row is silently ignored. Under the new lines `ResultsAscend` compares 133 with 133, returns false, and the build stops. Similarly, a row `{134, Raise::NotAuthorized, 0, nullptr, L""}` compiles today and throws with return value 0, whereas `ReturnValueFits` now rejects it.

The final `throw` in `Throw` has to stay, because the function is `[[noreturn]]` and the compiler cannot assume that the `switch` above it is exhaustive. Its comment does become wrong, though, since a row with a value outside `Raise` no longer compiles. The one remaining way to get there is a kind that has a case in `ReturnValueFits` but none in `Throw`. The comment should say that and remind the next person that a new kind needs both cases.

The results at run time do not change, so the tests that run rows through `CheckCardloftErr` should pass as they are, and they remain the place that pins down which exception belongs to which code. The assertions are their own test for the structure. To confirm that they work, I would temporarily break one rule at a time, with a zero result, a repeated code, a wrong return value and a stray argument, and check that each one fails to compile with its own message.

@@ -40,7 +40,8 @@
 };
 
 // One row of the table. `rv` and `message` count just where Throw passes them on; the kinds whose
-// exception takes no return value carry 0 there.
+// exception takes no return value carry 0 there. The static_asserts below the table hold every row
+// to this.
 struct Mapping {
     int result;
     Raise raise;
@@ -50,7 +51,8 @@
 };
 
 // Card-core result codes with an exception of their own; every other code
-// is a LibraryError.
+// is a LibraryError. The rows stand in ascending order of `result`, which
+// also keeps a code from having two of them.
 constexpr Mapping kMappings[] = {
     {2, Raise::Cancelled, 0, nullptr, L""},
     {100, Raise::OutOfMemory, 0, nullptr, L""},
@@ -78,6 +80,59 @@
     {133, Raise::InvalidArgument, CKR_PIN_INVALID, L"PIN/PUK", L"PIN or PUK not confirming to policy"},
 };
 
+// The rules for a row. They are evaluated while this file is compiled, so a malformed row stops the
+// build and does not wait for a card that returns its code.
+
+// Result 0 is success: CheckCardloftErr returns before it looks at the table.
+constexpr bool ResultFits(const Mapping& mapping) {
+    return mapping.result != 0;
+}
+
+// A return value of 0 (CKR_OK) in an exception that reports one would call the failure a success; in
+// the other kinds a value would be dropped without notice.
+constexpr bool ReturnValueFits(const Mapping& mapping) {
+    switch (mapping.raise) {
+    case Raise::Cancelled:
+    case Raise::OutOfMemory:
+    case Raise::CardNotRecognized:
+    case Raise::CardOutOfMemory:
+        return mapping.rv == 0;
+    case Raise::InvalidArgument:
+    case Raise::CardError:
+    case Raise::InvalidCardOperation:
+    case Raise::NotAuthorized:
+        return mapping.rv != 0;
+    }
+    return false;  // a value outside Raise
+}
+
+// The parameter name may be empty, but it is given for InvalidArgument and for no other kind.
+constexpr bool ArgumentFits(const Mapping& mapping) {
+    return (mapping.argument != nullptr) == (mapping.raise == Raise::InvalidArgument);
+}
+
+constexpr bool EveryRow(bool (*fits)(const Mapping&)) {
+    for (const Mapping& row : kMappings)
+        if (!fits(row))
+            return false;
+    return true;
+}
+
+constexpr bool ResultsAscend() {
+    const Mapping* previous = nullptr;
+    for (const Mapping& row : kMappings) {
+        if (previous && previous->result >= row.result)
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+
+static_assert(EveryRow(ResultFits), "kMappings: result 0 is success and takes no row");
+static_assert(EveryRow(ReturnValueFits), "kMappings: a row's return value does not suit its kind");
+static_assert(EveryRow(ArgumentFits), "kMappings: InvalidArgument, and no other kind, names an argument");
+static_assert(ResultsAscend(), "kMappings: results must ascend, with one row per result");
+
 // The PIN kind of NotAuthorized for the card core's auth id.
 Exceptions::NotAuthorized::PinType PinKindOf(Cardloft::Core::CardAuthId authId) {
     // Reached for NotAuthorized results, where the same code can concern different PINs: result
@@ -112,8 +167,9 @@
     case Raise::NotAuthorized:
         throw Exceptions::NotAuthorized(PinKindOf(authId), mapping.rv, mapping.message);
     }
-    // Reached if a row holds a value outside Raise. The function is declared noreturn, so it must
-    // not run off its end; a new Raise value needs a case above.
+    // Reached only if a kind has a case in ReturnValueFits but none above; a row with a value outside
+    // Raise does not compile. The function is declared noreturn, so it must not run off its end; a
+    // new Raise value needs a case in both places.
     throw Exceptions::InternalError(L"Unknown result mapping", mapping.result);
 }
 
@@ -165,6 +221,7 @@
 int CardloftBase::CheckCardloftErr(int result, const WString& operation, Cardloft::Core::CardAuthId authId) {
     if (result == 0)
         return 0;
+    // No two rows share a result, so the first match is the only one.
     for (const Mapping& mapping : kMappings)
         if (mapping.result == result)
             Throw(mapping, authId);
